Stars in a scattered field can land on top of each other or right beside each other. Two sparkles then merge into a blob, and two stars in the same place show as one, so the sky looks smudged and has fewer stars than asked for. Stars of one field should keep at least one free pixel between them, also across the seam of a picture-wide field. Stars that already stand clear should stay exactly where they are. A field too crowded for this should still draw its full count, even if some stars touch.

scatterStars takes a column, a row and a roll from the field's generator and draws the star at once. Nothing compares a new place with the earlier ones, so whether two stars collide is left to the seed. The call has no memory of where it has drawn, and that is the cause of the problem.

The damage depends on the sizes. drawStar gives a star of size 1 or 2 arms as long as its size, and for size 2 the inner arm pixel is gold4 and the tip gold3. Take two sparkles in one row, at columns 100 and 103. The first covers columns 98 to 102 and the second 101 to 105, so the second overwrites columns 101 and 102 and the row becomes one unbroken bar of eight pixels. Two stars in the same place are worse, because a larger second star hides the first completely.

I need a rule for standing clear. The arms reach as far as the size, so a free row or column lies between two stars when their centres differ by at least the sum of the sizes plus 2, on either axis. That is 2 for two dots and 6 for two sparkles. The sparkles above are 3 columns apart, and 3 is within the limit of 2 + 2 + 1 = 5, so they count as crowded and the later one has to move. This test compares bounding boxes and not the exact cross shapes. It sometimes separates two stars whose arms would only have passed diagonally, which I accept for a rule that fits in one comparison.

The simplest repair would be to take another place from the same generator whenever a star collides. I decide against it, because each extra call shifts the sequence, and every later star in the field would get a different place and roll. One collision early in a field would reshuffle most of that sky. Choosing new seeds by hand is no better, since it has to be repeated whenever a count or a rectangle changes.

So I roll the whole field first, with the same calls in the same order as now, and collect the places and sizes in a vector. A second step then looks for crowded stars and moves only those, taking new places from a separate generator seeded from the field's own seed. The result still depends on the field alone, so a picture comes out the same on each build.

The order of the checks matters. A star is tested against the ones before it, so in a colliding pair the earlier star keeps its place and the later one moves. A candidate place, however, is tested against the whole field, including the stars that come later. Otherwise a moved star could land beside a later star that had been clear, and that star would have to move in turn. With this order, a star that is clear of all others in the original roll never moves.

The existing comment promises that changing dim or largest alters the look of the stars but not their places, and I want to keep that true. The spacing therefore uses the size from the roll, before largest caps it and before dim turns it into -1. The cost is that a dim field sometimes keeps two faint dots further apart than they need, because their rolls would have made them sparkles. That is harmless, whereas places that shift when someone toggles dim would be an unpleasant surprise.

A field exactly PICTURE_W wide is drawn with copies a width to each side, so its left and right edges meet. A dot at column 0 and one at column 319 in the same row are 319 apart by plain subtraction, yet they touch once the picture is tiled. For such a field I take the shorter way round, which is 1 here and counts as crowded. The width test is now needed for both the spacing and the wrapped copies, so I compute it once as tiled.

The search for a new place has to end. I allow 40 candidates per crowded star, and if none is clear the star stays where it was rolled. The number of stars drawn remains field.count, and a hopelessly dense field still finishes, only with some stars touching. An empty field passes through both loops without doing anything.

The fields in use are far from that dense. The ending asks for 26 stars in a rectangle of 260 by 36 pixels. Even if all the others were sparkles, each would block at most 11 by 11 places for another sparkle, so 25 of them block at most 3025 of 9360. A single candidate is clear about two times in three at worst, and 40 failures in a row are practically impossible. The scrolling picture has 90 dim stars in 320 by 150 pixels, which is sparser still. Comparing all pairs is quadratic, but at these counts the cost is negligible.

Both of these pictures may change slightly, wherever their present rolls put stars too close together. That is the purpose of the change, and the signature and the StarField members stay as they are. The spacing holds within one call only: two overlapping fields scattered by separate calls know nothing of each other. If reference copies of the pictures are kept somewhere, they probably need a fresh look, which still has to be checked.

A test can work on a blank frame and a roomy field with largest at 0, count the drawn pixels and expect exactly field.count of them, with no two adjacent. The same check on a field of full width should treat columns 0 and 319 as neighbours. Another test should draw one seed with dim on and off and largest at 0, and expect the same set of positions. A last one should give a tiny rectangle far too many stars and confirm that the call returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -46,6 +47,59 @@
         f.at(x, y) = colour;
 }
 
+namespace
+{
+
+// A star of a field before it is drawn: its place and the size its roll gives, from 0 to 2.
+struct StarSpot {
+    int x, y, size;
+};
+
+// How many new places a crowded star may try before it stays where it is.
+constexpr int SPARE_PLACES = 40;
+
+// Whether two stars lack a free pixel between them. Arms are as long as the size, so two dots
+// need centres 2 apart on one axis, and two sparkles 6.
+bool crowds(const StarSpot& a, const StarSpot& b, bool tiled)
+{
+    int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    // Columns 0 and 319 of a tiled picture are neighbours, so take the shorter way round.
+    if (tiled)
+        dx = std::min(dx, PICTURE_W - dx);
+    return std::max(dx, dy) <= a.size + b.size + 1;
+}
+
+// Whether `spot`, meant for star number `self`, is crowded by another of the first `count` stars.
+bool crowded(const std::vector<StarSpot>& stars, size_t count, size_t self, const StarSpot& spot, bool tiled)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (i != self && crowds(stars[i], spot, tiled))
+            return true;
+    return false;
+}
+
+// Moves each star that crowds an earlier one to a clear place in the field.
+void spreadStars(std::vector<StarSpot>& stars, const StarField& field, bool tiled)
+{
+    // A generator apart from the field's own, so a moved star leaves the other rolls alone.
+    ArtRandom spare((uint64_t(field.seed) << 32) + 977u);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!crowded(stars, i, i, stars[i], tiled))
+            continue;
+        for (int tries = 0; tries < SPARE_PLACES; ++tries) {
+            int x = spare.range(field.x0, field.x1 - 1), y = spare.range(field.y0, field.y1 - 1);
+            StarSpot moved { x, y, stars[i].size };
+            // Checked against the later stars too, so none of them has to make way for this one.
+            if (!crowded(stars, stars.size(), i, moved, tiled)) {
+                stars[i] = moved;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void drawStar(Frame& f, const NamedPalette& p, int x, int y, int size)
 {
     if (size <= 0) {
@@ -54,7 +108,7 @@
     }
     uint8_t arm = size == 1 ? p["night6"] : p["gold4"];
     // Size 1 has one dim pixel per arm. Size 2 has a brighter inner pixel and a darker tip, which
-    // makes the sparkle taper.
+    // makes the sparkle taper. The spacing in crowds() relies on arms being as long as the size.
     for (int d = 1; d <= size; ++d) {
         uint8_t c = d == size ? (size == 1 ? arm : p["gold3"]) : arm;
         plot(f, x - d, y, c);
@@ -67,16 +121,22 @@
 
 void scatterStars(Frame& f, const NamedPalette& p, const StarField& field)
 {
+    bool tiled = field.x1 - field.x0 == PICTURE_W;
     ArtRandom random(field.seed);
+    std::vector<StarSpot> stars;
     for (int i = 0; i < field.count; ++i) {
         int x = random.range(field.x0, field.x1 - 1), y = random.range(field.y0, field.y1 - 1);
-        // Drawn even for dim fields, so changing dim or largest alters the look of the stars but
-        // not their places.
+        // Drawn even for dim fields, and spaced by the size rolled here, so changing dim or largest
+        // alters the look of the stars but not their places.
         int roll = random.range(0, 99);
-        int size = field.dim ? -1 : std::min(field.largest, roll < 80 ? 0 : roll < 95 ? 1 : 2);
+        stars.push_back({ x, y, roll < 80 ? 0 : roll < 95 ? 1 : 2 });
+    }
+    spreadStars(stars, field, tiled);
+    for (const auto& [x, y, rolled] : stars) {
+        int size = field.dim ? -1 : std::min(field.largest, rolled);
         // A size 2 star at x = 1 loses its left tip at -1; the copy at 321 puts that tip at column
         // 319.
-        if (field.x1 - field.x0 == PICTURE_W) {
+        if (tiled) {
             // A tiled picture: draw the star once more a width away so it wraps.
             drawStar(f, p, x - PICTURE_W, y, size);
             drawStar(f, p, x + PICTURE_W, y, size);
